The screenshot program exits with 0 even when a picture could not be written, for example because OUTDIR does not exist. Whoever refreshes the README pictures then believes they are current. A picture that cannot be saved should be named in a warning and make the program exit with 1.

Both pictures are written with `form.grab().save(out.filePath(...))`, and the `bool` that `save` returns is dropped. Qt reports a file that cannot be opened or written through that result, so the program never learns of it. The check after the second picture looks at `ok` and `messages.entries`, which describe the reads from the device, and a lost file touches neither of them.

Take `shots` as OUTDIR when no such directory exists, and let all reads succeed. Under the present lines both `save` calls return false, `ok` is true, no message is recorded, and the program reaches `return 0` without having written anything. Under the new lines it warns `cannot write shots/energy-page.png`, then gives the same warning for `shots/clock-page.png`, and ends with 1. With an existing, writable directory both saves return true, no new warning appears, and the result is still 0.

I put the grab, the save and the warning into one local lambda, `savePicture`, because both pictures need the same three steps and the warning should carry the full path. Creating the directory with `QDir` would be another way, but it would not help with a directory that is not writable, and it would turn a mistyped argument into a new directory. I keep the results apart from `ok`, because `ok` leads to the text "a read failed", which would be wrong for a file problem, and because `ok` also decides whether the clock page's reads run at all.

A failure of the first picture does not stop the second from being taken, so one run names each file that is missing. If a read fails as well, that warning still appears after the save warnings, and the result is 1 either way. A check by hand should cover a missing directory, expecting two warnings and 1, and a directory where just one of the two names is blocked, expecting one warning and 1.

@@ -93,13 +93,21 @@
               readProfile(0);
     // Lets the last replies be drawn before the grab.
     QTest::qWait(300);
-    form.grab().save(out.filePath(QStringLiteral("energy-page.png")));
+    // Saves the window as it looks now into OUTDIR. QPixmap::save tells of a missing directory or
+    // an unwritable file by its result, so the failure is reported here with the path.
+    auto savePicture = [&](const QString& name) {
+        const QString path = out.filePath(name);
+        if (form.grab().save(path)) return true;
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    };
+    const bool energySaved = savePicture(QStringLiteral("energy-page.png"));
 
     form.pages()->setCurrentIndex(TForm1::PageSettings);
     form.settingsPage()->PageControlSetAllParam->setCurrentIndex(4);
     ok = ok && click("sBitBtnReadImpuls") && click("sBitBtnReadTime");
     QTest::qWait(300);
-    form.grab().save(out.filePath(QStringLiteral("clock-page.png")));
+    const bool clockSaved = savePicture(QStringLiteral("clock-page.png"));
     // The pictures are saved even when a read fails. Any recorded message also counts as a
     // failure, even if every wait ended in time.
     if (!ok || !messages.entries.isEmpty()) {
@@ -107,5 +115,7 @@
         return 1;
     }
     form.close();
-    return 0;
+    // The reads went well, but the run is a success only when both pictures are on the disk;
+    // savePicture has already named the one that is not.
+    return energySaved && clockSaved ? 0 : 1;
 }
